A stream encoded with 10 bits per sample in 4:2:0 (HEVC Main 10, H.264 High 10) currently produces no pictures: each decoded frame is discarded without an error, so a viewer gets a blank screen and no hint why. Such frames should reach the decode callback as ordinary 8-bit YV12 pictures, with the same layout as today. Delivery of 8-bit streams must not change.

The check at the top of deliver() lets only AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P through and returns for any other format, without recording an error. FFmpeg's software decoders output 10-bit 4:2:0 video as AV_PIX_FMT_YUV420P10, so every picture of such a stream ends at that return. The bitstream itself decodes, but the callback is never called, and the caller has nothing that tells this apart from a stream that has not started yet.

Accepting the extra format in the check would not be enough. The copy loops use memcpy with w bytes per luma row and w / 2 bytes per chroma row, which assumes one byte per sample. In a 10-bit frame each sample takes two bytes, so a 1920-wide luma row occupies at least 3840 bytes, and copying 1920 of them would give the first 960 samples as interleaved low and high bytes. The samples have to be narrowed while the rows are copied. The callback's contract is YV12 and the only declared picture type is kPlayM4PictureYV12, so handing out 16-bit samples under a new type would require work from every consumer. Converting here keeps the difference away from them.

I could bring in libswscale for the conversion, but that is a new library dependency for what amounts to a shift by two bits. Dropping the two lowest bits maps the 10-bit range exactly onto the 8-bit one: 64 becomes 16, the neutral chroma value 512 becomes 128, 940 becomes 235 and 1023 becomes 255. Rounding would need a clamp at the top, because 1023 would otherwise round to 256, and the gain would hardly be visible. The same step is needed for Y, U and V, so one small plane-copying helper can replace the two loops, with memcpy kept for 8-bit rows.

For a 1920x1080 10-bit frame, the present code returns at the format check and delivers nothing. Afterwards the callback gets a 3110400-byte buffer, the same size and plane order as for an 8-bit frame, and a luma sample of 940 arrives as 235. For an 8-bit frame, a luma byte of 235 still arrives as 235. The linesize values are in bytes for both depths, so the helper must step through the source rows as bytes and only then read a row as 16-bit samples. AV_PIX_FMT_YUV420P10 names the native byte order, so no swapping is needed.

Other formats, such as 4:2:2 or 12-bit, are still dropped, and the comment above the check should say so. No tone mapping is done either, so HDR material will probably look flat, but it will be visible. A test should feed a short 10-bit HEVC stream and pin down that the callback runs, that the size is width * height * 3 / 2, and that known luma and chroma values come out divided by four in the right planes. An 8-bit stream should be checked next to it for unchanged bytes.

@@ -183,11 +183,33 @@
         return true;
     }
 
+    // Copies one plane into 8-bit rows without padding. It goes row by row because FFmpeg's
+    // linesize, which counts bytes at either depth, may be larger than the row itself.
+    static void copy_plane(uint8_t* to, const uint8_t* from, int linesize, int width, int height, bool ten_bit)
+    {
+        for (int r = 0; r < height; ++r)
+        {
+            uint8_t* out = to + r * width;
+            const uint8_t* row = from + r * linesize;
+            if (!ten_bit)
+            {
+                std::memcpy(out, row, static_cast<size_t>(width));
+                continue;
+            }
+            // The two lowest bits are dropped: 64 gives 16, 940 gives 235 and 1023 gives 255.
+            const uint16_t* samples = reinterpret_cast<const uint16_t*>(row);
+            for (int c = 0; c < width; ++c)
+                out[c] = static_cast<uint8_t>(samples[c] >> 2);
+        }
+    }
+
     void deliver(const AVFrame* f)
     {
-        // Pictures in other pixel formats are dropped without an error, as are all pictures while
-        // no callback is set.
-        if (!callback || (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P))
+        // 10-bit 4:2:0 pictures (HEVC Main 10, H.264 High 10) are narrowed to the 8 bits of YV12.
+        const bool ten_bit = f->format == AV_PIX_FMT_YUV420P10;
+        // Pictures in other pixel formats, such as 4:2:2 or 12-bit ones, are dropped without an
+        // error, as are all pictures while no callback is set.
+        if (!callback || (!ten_bit && f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P))
             return;
         const int w = f->width, h = f->height;
         // For 1920x1080 this is 3110400 bytes, with V at offset 2073600 and U at 2592000. The
@@ -196,14 +218,9 @@
         uint8_t* y = picture_.data();
         uint8_t* v = y + w * h;  // YV12: V before U
         uint8_t* u = v + (w / 2) * (h / 2);
-        // Copied row by row because FFmpeg's linesize may be larger than the picture width.
-        for (int r = 0; r < h; ++r)
-            std::memcpy(y + r * w, f->data[0] + r * f->linesize[0], static_cast<size_t>(w));
-        for (int r = 0; r < h / 2; ++r)
-        {
-            std::memcpy(u + r * (w / 2), f->data[1] + r * f->linesize[1], static_cast<size_t>(w / 2));
-            std::memcpy(v + r * (w / 2), f->data[2] + r * f->linesize[2], static_cast<size_t>(w / 2));
-        }
+        copy_plane(y, f->data[0], f->linesize[0], w, h, ten_bit);
+        copy_plane(u, f->data[1], f->linesize[1], w / 2, h / 2, ten_bit);
+        copy_plane(v, f->data[2], f->linesize[2], w / 2, h / 2, ten_bit);
         PlayM4FrameInfo info;
         std::memset(&info, 0, sizeof(info));
         info.width = w;
